When reading the task file fails while a report is being made, the error gives only the store's own words. It does not name the report or say how far it got, so someone with half a report on the terminal cannot tell what is missing. A failed read can also leave the column heads, or a day's heading, standing with nothing under them, which looks like an empty result. The error should keep the store's words and its cause, and add the report's title, how many lines were written and the group reached. Heads and group headings should appear only once something follows them or the report is complete. Successful reports must stay as they are.

The streaming `make_report` takes a `ReportLines&` and writes to it while the store is still being read. That is right for a report too long to hold whole, but it means a `StoreError` can arrive after part of the report has already gone out. Nothing in the function handles that case today. The exception passes straight through, and its `what()` is whatever the store says about the file.

That text is meant to be a single line for the message row or stderr, so it is all the user gets. It can say that a read failed, but it cannot say which report was being made or where it broke off, because the store knows nothing of reports. The report code knows both, so this is the layer that should add them.

The second weakness is what the output looks like at the moment of failure. `due_group` writes its heading first and only afterwards asks the selection for the tasks of that day or week. If that read fails, the last thing written is a day with nothing beneath it. The column heads have the same problem, since `start` is called before any task is read: a failure on the first read leaves a title and heads that look like a report with no tasks.

I want one mechanism for both. A small `ReportLines` implementation, `TrackedLines`, sits between the report code and the caller's sink. It counts the lines it hands on, remembers the title and the latest group heading, and holds the heads and the heading back until a line follows them. Because it is itself a `ReportLines`, code that only needs `start` and `line` can keep using it through the base class.

The obvious alternative is a try block around each store read, with a message composed on the spot. That would repeat the same catch in every branch of the switch, and each branch would need its own line count. Another option is to gather the whole report and write it only on success, but that defeats the purpose of the streaming overload. Holding back at most the heads and one heading costs a few short strings and keeps the streaming.

The body of the present function becomes `write_report`, in an unnamed namespace, and takes a `TrackedLines&`. The public `make_report` keeps its signature, wraps the caller's sink, runs `write_report` and catches `StoreError`. The `ReportBody` overload should need no change, because it goes through the streaming one, so a screen report gets the fuller message as well.

The rethrown exception has to remain a `StoreError`, since that is what callers already expect, and it has to carry `error.cause()`. The cause separates a damaged file from one that cannot be written, and a caller may act on it. I put the store's own words first and the report's part in brackets after them, so that the reason for the failure still leads the line. `RepeatedIdentity` derives from `StoreError` and would lose its type here, but it belongs to imports, and a report never runs one.

Take a week-ahead report made on Thursday 03/13/86, and suppose that Thursday's group comes to three lines and the read for Friday fails with the text "disk I/O error". Under the present code the sink receives the heads, the three Thursday lines and then the heading "Fri 03/14/86", and the caller sees only "disk I/O error". Under the new code the sink receives the heads and the three Thursday lines. The message becomes: disk I/O error (report "Week ahead" stopped after 3 lines, at "Fri 03/14/86").

If the very first read of the same report fails, the present code has already written the heads and Thursday's heading. With the new code the sink receives nothing at all, and the message says that the report stopped before its first line, at "Thu 03/13/86". The count covers body lines and group headings that were handed on. It leaves out the title and the column heads, because those do not go through `line`.

Holding things back must not change a report that succeeds. `release` hands on the heads first and then a waiting heading, and both `line` and `lines` call it before forwarding their own text, so the order is the one the sink sees today. A report with no lines at all still needs its heads, so `make_report` calls `release` once more after `write_report` returns. That call stands outside the try block because it reads nothing from the store.

There is one trap in `heading`. It must not release the column heads, or the first day's heading would push them out before the read. It therefore releases only when an earlier heading is still waiting, which keeps the order right even if some group ever had nothing under it. The heading is copied into a string, since callers may pass temporaries such as the one built for a priority.

Forwarding `lines` deserves care as well. The base class splits a block into separate `line` calls, but a sink may override `lines` to take the block whole. `TrackedLines` therefore passes the block on as it came and counts its line feeds, which equals the number of lines because each one ends in a line feed. An empty block is dropped, so that it does not release the heads on its own. The writing of texts happens on the calling thread, as `each_listed_text` promises, so the counter needs no lock.

The group headings go through a new `ReportWriter::heading`, used for the days and weeks, for the categories and for the priorities. In the last two the heading is written from inside the reading callback, just before the task that opens the group, so it never stood alone there. What those two gain is the group name in the message. For them it means the last group reached, and the failed read may have been on its way to the next one, which is why the message says "at" and claims no more. Reports without groups simply leave that part out.

A test should use a store whose reading throws a `StoreError` after a chosen number of tasks, and a sink that records its calls. It should pin down the message for zero lines, one line and several lines, with and without a group, and check that `cause()` is carried over. It should also check that the sink's `start` is not called when the first read fails, and that an empty but successful report still gets its heads exactly once. Any existing test that compares a report's error text for exact equality has to be looked at, although tests that check what a successful report contains should be unaffected.

@@ -120,10 +120,91 @@
 // by the repeating task itself.
 constexpr const char* counted_once = "(series IS NULL OR finished = 0)";
 
+// The lines of a report on their way to where it goes, followed so that a
+// failure of the task file can say how far the report came. The title and
+// column heads wait for the first line, and the heading of a group for the
+// first line under it: a failed read leaves neither standing with nothing
+// below, as if there were no tasks.
+class TrackedLines final : public ReportLines {
+public:
+    explicit TrackedLines(ReportLines& to) : to_(to) {}
+
+    void start(std::string_view title, std::string_view heads) override {
+        title_ = title;
+        heads_ = heads;
+        start_waits_ = true;
+    }
+
+    void line(std::string_view text) override {
+        release();
+        to_.line(text);
+        ++count_;
+    }
+
+    // Handed on whole, for a receiver that takes many lines at once.
+    void lines(std::string_view text) override {
+        if (text.empty()) {
+            return;
+        }
+        release();
+        to_.lines(text);
+        count_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The line that begins a group of tasks: a day, a category, a priority.
+    void heading(std::string_view text) {
+        if (heading_waits_) {
+            release();
+        }
+        group_ = text;
+        heading_waits_ = true;
+    }
+
+    // Hands on what still waits: before each line, and at the end of a
+    // report, which may have no line at all.
+    void release() {
+        if (start_waits_) {
+            start_waits_ = false;
+            to_.start(title_, heads_);
+        }
+        if (heading_waits_) {
+            heading_waits_ = false;
+            to_.line(group_);
+            ++count_;
+        }
+    }
+
+    // The task file's failure with its cause, in its own words first, then
+    // the report it ended, the lines handed on and the group reached.
+    StoreError failure(const StoreError& error) const {
+        std::string message = error.what();
+        message += " (report \"" + title_ + "\" stopped ";
+        if (count_ == 0) {
+            message += "before its first line";
+        } else {
+            message += "after " + std::to_string(count_) + (count_ == 1 ? " line" : " lines");
+        }
+        if (!group_.empty()) {
+            message += ", at \"" + group_ + "\"";
+        }
+        message += ")";
+        return StoreError(message, error.cause());
+    }
+
+private:
+    ReportLines& to_;
+    std::string title_;
+    std::string heads_;
+    std::string group_;  // the last group's heading; "" before any
+    bool start_waits_ = false;
+    bool heading_waits_ = false;
+    std::size_t count_ = 0;  // lines handed on, the column heads not among them
+};
+
 class ReportWriter {
 public:
     ReportWriter(const ReportRequest& request, const ReportContext& context,
-                 std::vector<ReportColumn> columns, ReportLines& lines)
+                 std::vector<ReportColumn> columns, TrackedLines& lines)
         : request_(request), context_(context), columns_(std::move(columns)), lines_(lines) {}
 
     void task(const Task& task, std::string_view notes) {
@@ -153,11 +234,14 @@
 
     void line(std::string_view text) { lines_.line(text); }
 
+    // The line that begins a group, written with the first line under it.
+    void heading(std::string_view text) { lines_.heading(text); }
+
 private:
     const ReportRequest& request_;
     const ReportContext& context_;
     std::vector<ReportColumn> columns_;
-    ReportLines& lines_;
+    TrackedLines& lines_;
     std::string text_;
 };
 
@@ -249,8 +333,12 @@
     return std::move(lines.body);
 }
 
-void make_report(TaskStore& store, const ReportRequest& request, const ReportContext& context,
-                 ReportLines& lines) {
+namespace {
+
+// Makes the report; a failure of the task file passes through as it is, for
+// make_report() to say what it ended.
+void write_report(TaskStore& store, const ReportRequest& request, const ReportContext& context,
+                  TrackedLines& lines) {
     if (request.design) {
         const ReportDesign& design = *request.design;
         const bool uses_notes =
@@ -308,7 +396,7 @@
     // from `from` to `to` days after today, each coming occurrence of a
     // repeating task on its own day, or that none are.
     const auto due_group = [&](const std::string& heading, int from, int to) {
-        writer.line(heading);
+        writer.heading(heading);
         const Date first = add_days(today, from);
         const Date last = add_days(today, to);
         std::size_t count = 0;
@@ -400,7 +488,7 @@
                     if (std::string key = category_key(task.category); key != group) {
                         end_group();
                         group = std::move(key);
-                        writer.line(task.category.empty() ? "(no category)" : task.category);
+                        writer.heading(task.category.empty() ? "(no category)" : task.category);
                     }
                     writer.task(task, notes);
                     ++count;
@@ -427,7 +515,8 @@
                                        if (task.priority != group) {
                                            end_group();
                                            group = task.priority;
-                                           writer.line("Priority " + std::to_string(task.priority));
+                                           writer.heading("Priority " +
+                                                          std::to_string(task.priority));
                                        }
                                        writer.task(task, notes);
                                        ++count;
@@ -444,4 +533,19 @@
     }
 }
 
+}  // namespace
+
+void make_report(TaskStore& store, const ReportRequest& request, const ReportContext& context,
+                 ReportLines& lines) {
+    TrackedLines tracked(lines);
+    try {
+        write_report(store, request, context, tracked);
+    } catch (const StoreError& error) {
+        // Part of the report may be out already: say which, and how much.
+        throw tracked.failure(error);
+    }
+    // A report without a line still has its title and column heads.
+    tracked.release();
+}
+
 }  // namespace tracker
